When `--ring` is refused because its argument has no drive letter, because the drive carries no key ring, or because the ring has no entry of that name, the message only repeats what was typed. The program has just looked at the drives and the ring, yet the user must look again to find the right letter or name.

These refusals should also say what could be given instead: the drives that have a key ring, or the ring's entries, with a name that differs only in case suggested first. A long ring must not flood the line. Exit statuses stay as they are.

`TakeRingEntry` turns a `DRIVE:NAME` argument into a key file, and it has three refusals before the named entry is selected. An argument whose first colon is not at index 1, or whose first character is not a letter, gets a syntax message and `kExitNoWindow`. A letter that `FindKeyRingDrives` does not return gets "No key ring on drive", and a name that `FindRingEntry` cannot find gets "No key ring entry"; both end with `kExitNoKey`.

The last two refusals are made when the answer is already in memory. `FindKeyRingDrives()` returns the letters of the drives that do carry a ring, but it is called inside the condition and its result is dropped after one `find`. `ReadKeyRingOn` returns the display names, but it is a temporary passed straight to `FindRingEntry`, so the names are gone by the time the refusal is written. The cause is simply that neither result is kept, and keeping both in locals is most of the work.

The wording needs two small helpers, one for drives and one for entries. I append their text to the existing sentence instead of calling `Line` a second time, because the command line's convention is one line on stderr per message. The existing wording stays at the front, so anyone who recognises a refusal by its opening still does. The only punctuation that changes is a full stop after the quoted argument in the syntax message, since another sentence now follows it.

For drives there are three cases: none, one and several. With no ring anywhere, the text says that no drive has a key ring now, which tells the user to plug the medium in instead of trying other letters. The syntax refusal uses the same helper, because someone who types `--ring Work` has most likely forgotten the letter. That costs a drive scan which this path does not do today, but only on a run that is ending anyway.

For entries I take the count from `SelectableRingEntries` and not from the size of `displayNames`. That list can hold a last name with no file name after it, and suggesting such a name would send the user into the same refusal again. If the count is 0, the text says that the key ring offers no entry. This also covers a ring that was missing or refused when it was read, because `ReadKeyRingOn` then gives no names.

A wrong case is probably the commonest mistake in a name, so I check for it before listing anything. I considered simply accepting such a name, but two entries may differ only in case, and a key should not be picked by guesswork in a script. A suggestion keeps the lookup as strict as it is and still gives the user the exact spelling. If several entries match apart from case, the first in ring order is suggested. The comparison goes byte by byte through `std::toupper`, so a name that differs in the case of an accented letter probably falls through to the list, which is still a useful answer.

Take a ring on drive E with the entries "Work" and "Home". Today `--ring e:work` gives `No key ring entry "work" on drive E.` and nothing else. With the change the same line continues with `Did you mean "Work"?`. For `--ring E:Office` it continues with `Its entries: "Work", "Home".` instead. If E is the only drive with a ring, `--ring D:Work` keeps its explanation of what a key ring is and adds `There is a key ring on drive E.`

A key ring may hold up to 199 entries with display names of up to 99 bytes, so a full list could run to many kilobytes on one line. I name at most ten entries and then give the number left out, so a ring of twelve ends with `and 2 more`. The case suggestion searches every selectable entry and not just the first ten, so a near match late in a long ring is still found. The names come from a removable medium, but `Line` already shows its text as a terminal may show it, so they need no treatment of their own here.

An empty name, as in `--ring E:`, needs no special handling. It passes the syntax check, normally matches no entry, and so lists what the ring holds. The statuses do not move: 5 for the malformed argument, 2 for the missing drive or entry. When the entry is found, the new code adds no output, and `SelectRingEntryAt` is reached with the same index as before. The only include I need is `<algorithm>`, for `std::equal` and `std::min`.

Tests should pin each refusal's status together with its added text: no ring at all, one drive, two drives, a name wrong only in case, an unknown name, and a ring without a usable entry. A ring of exactly ten entries should show no "more", and one of eleven should end with `and 1 more`. A near match placed after the tenth entry is worth its own case. I still have to check whether any existing test compares one of these lines in full, because the sentences now continue past their old end.

@@ -1,5 +1,6 @@
 #include "cli/key_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -144,27 +145,80 @@
     return kExitSuccess;
 }
 
-// Selects the entry that given names and checks its place; source is then its key file.
+// The most entries a refusal names: a ring may hold many more, and a refusal is one line.
+constexpr std::size_t kRingEntriesNamed = 10;
+
+// The end of a refused --ring whose drive is missing or wrong: the drives that would do.
+std::string RingDrivesText(const std::string& letters) {
+    if (letters.empty())
+        return " No drive has a key ring now.";
+    std::string text =
+        letters.size() == 1 ? " There is a key ring on drive " : " There are key rings on drives ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == letters.size() ? " and " : ", ";
+        text += letters[i];
+    }
+    return text + ".";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of a refused --ring whose name the ring does not have: the entry that differs from
+// it only in case, else the first entries that can be selected.
+std::string RingEntriesText(const KeyRingRead& read, const RingSelection& ring,
+                            const std::string& name) {
+    const std::size_t count = SelectableRingEntries(read, ring);
+    if (count == 0)
+        return " Its key ring offers no entry.";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameButForCase(read.displayNames[i], name))
+            return " Did you mean \"" + read.displayNames[i] + "\"?";
+    }
+    const std::size_t named = std::min(count, kRingEntriesNamed);
+    std::string text = " Its entries: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + read.displayNames[i] + "\"";
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text + ".";
+}
+
+// Selects the entry that given names and checks its place; source is then its key file. A
+// drive or a name that cannot be found is refused with those that can.
 int TakeRingEntry(RunState& app, KeySource& source, const std::string& given,
                   const Arguments& parsed, const Console& console) {
     const std::size_t colon = given.find(':');
     if (colon != 1 || !std::isalpha(static_cast<unsigned char>(given[0]))) {
         Line(std::string(kRingOption) +
-             " takes DRIVE:NAME, a drive letter and an entry's display name: \"" + given + "\"");
+             " takes DRIVE:NAME, a drive letter and an entry's display name: \"" + given + "\"." +
+             RingDrivesText(FindKeyRingDrives()));
         return kExitNoWindow;
     }
     const std::string letter(1,
                              static_cast<char>(std::toupper(static_cast<unsigned char>(given[0]))));
     const std::string name = given.substr(2);
     // Only the drives the Drive source offers: a KeyRing.txt on a fixed drive is no ring.
-    if (FindKeyRingDrives().find(letter[0]) == std::string::npos) {
+    const std::string drives = FindKeyRingDrives();
+    if (drives.find(letter[0]) == std::string::npos) {
         Line("No key ring on drive " + letter +
-             ": a key ring is a KeyRing.txt at the root of a removable or optical drive.");
-        return kExitNoKey;
-    }
-    const std::int32_t entry = FindRingEntry(ReadKeyRingOn(app, app, letter), app, name);
+             ": a key ring is a KeyRing.txt at the root of a removable or optical drive." +
+             RingDrivesText(drives));
+        return kExitNoKey;
+    }
+    const KeyRingRead read = ReadKeyRingOn(app, app, letter);
+    const std::int32_t entry = FindRingEntry(read, app, name);
     if (entry < 0) {
-        Line("No key ring entry \"" + name + "\" on drive " + letter + ".");
+        Line("No key ring entry \"" + name + "\" on drive " + letter + "." +
+             RingEntriesText(read, app, name));
         return kExitNoKey;
     }
     SelectRingEntryAt(app, app, entry);
